The scripted page-breaking tests compare a placement's page, column, top and number of repeated headers, but ignore the rest of the answer. A breaker that wrongly reports a page or column start, repeats the wrong group's header, or keeps a position that disagrees with its answer would pass every script. The scripts should check these too, without each step having to spell them out. They should also cover nested groups where one header repeats, a later sibling group, breaks inside an outer group, and page changes with several columns, because a report is drawn from these answers.

The script loop places a block and then makes four comparisons: page, column, top and the size of `p.reprints`. A `Placement` carries more than that. It also has `newPage` and `newColumn`, and each entry in `reprints` names a group by handle and gives the top where its header belongs. The loop reads none of those, so a script can pass while part of the answer is wrong.

The gap matters because the unread fields are probably the ones a report generator acts on. `newPage` tells it to begin a page, and `group` tells it which header to draw again. If the count of repeated headers is right but the handle belongs to another group, the printed page is wrong and the script still succeeds.

The same holds for what the breaker remembers. It offers `started()`, `page()`, `column()`, `position()`, `remaining()` and `pageEmpty()`, and the loop calls none of them. A wrong position would often show up in the top of the next block, but not after the last step of a script, and not when the next block starts a new page anyway.

One way out is to add more expected fields to `Step` and fill them in for each step. I decide against it. `place` already takes up to seven arguments in an order that is easy to confuse, and two more booleans plus a list of headers would make the scripts hard to read. Most of those values would also repeat what the script already states.

The page and column starts follow from the pages and columns that the script expects. The first block starts a page, and so does any block whose expected page differs from that of the previous placement. A column starts when the column changes while the page stays the same. So the loop only has to remember the previous `Place` step, and `expectStarts` works out both flags. Open and close steps do not disturb this, because they hit `continue` before the pointer is updated.

A move from the last column of one page to the first column of the next needs care. The column number changes there, but `newColumn` means a move within the same page, so it has to be false while `newPage` is true. With a body of 20 and three columns, four blocks of 15 land in columns 0, 1 and 2 of page 0 and then in column 0 of page 1. Today the fourth placement is compared only as page 1, column 0, top 0 and no headers. With the new check it must also report `newPage` true and `newColumn` false, whereas the second and third must report the opposite.

For the repeated headers, the loop knows which groups are open, but today it stores only their handles. I keep the height and the reprint setting beside each handle in a small `OpenHeader` struct. From that stack `expectReprints` derives which groups must appear: those opened with reprint, outermost first, with each top equal to the sum of the repeated header heights above it. The count in the script stays the authority on whether anything repeats at that step, so the existing comparison is kept rather than replaced.

Nested groups with different settings show the value of this. Take a body of 50, an outer header of 5 that repeats and an inner header of 8 that does not, followed by a block of 30 and then one of 10. The used height is 43, so the block of 10 goes to page 1 at top 5 with one repeated header. Under the present comparisons, an answer that names the inner group's handle in that single entry passes, because the size is 1 and the block's top is 5. Under the new check the entry must carry the outer handle and a top of 0. The mirrored script, where only the inner group repeats, expects the block at 8 and the inner header at 0.

A second inner group after the first one has closed needs a script of its own. With a body of 50, the outer header of 5, a closed inner group and a later inner header of 10, a block of 20 no longer fits at 40 and lands on page 1 at 15. Two headers must repeat, and the second must belong to the later group, not the closed one. I also script a header that repeats on two continuation pages in a row, and a forced break inside an outer group that is still open.

Two more scripts concern room for a kept-together group. With two repeating headers of 5 and a body of 100, a keep height of 90 after 20 used does not fit where it is but exactly fills the space under the headers, so the block moves to top 10. With a header that does not repeat, a keep height of 100 after 15 used still moves to top 0, because that header takes nothing from the fresh page. Both pin exact boundaries, where a wrongly counted header would change the result.

For the state, `expectState` requires the page and column to match the placement, `started()` to be true and `pageEmpty()` to be false after any block. The used height must equal the block's top plus its height, and `remaining()` must be the body height minus that sum. I make those two checks only when the block ends within the body. A block taller than the body runs past its end, and nothing in the contract says clearly how much of the column then counts as used, so a test should not settle that by accident. Before the first step, the loop requires that nothing is started and the page is empty.

I stay cautious about columns combined with repeating headers as well. The description of `openGroup` promises repetition on continuation pages, and I do not want to assert behaviour at the top of a column from a guess. The column scripts therefore open no groups. They cover the move across three columns onto a new page, and a group break made from the last column, which must land in column 0 of the next page.

A failure has to stay readable and contained. `expectReprints` uses fatal assertions so that it never indexes past the end of `reprints`, but because it is a separate void function, such a failure leaves only that function and the script carries on with its remaining checks. Each derived header gets its own `SCOPED_TRACE` inside the existing step trace. Since that message is also built with `std::to_string`, I include `<string>` directly instead of relying on another header for it.

The separate test for stacked headers stops at the block that starts the second page. One more placement there is worthwhile: after the block of 5 at top 10, another block of 5 must follow at 15, with no new page and no headers, leaving 20 of the 40 mm. That shows that the headers appear once per page and that their height counts as used. No production code has to change, since these expectations follow from the declared contract and the scripts already in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds block heights to PageBreaker and checks the page, column and top it assigns, without a
- * report or any drawing. Scripts of place, open and close steps run in order against one breaker,
+ * Feeds block heights to PageBreaker and checks the page, column and top it assigns, the page and
+ * column starts it reports, the headers it repeats and the state it keeps, without a report or any
+ * drawing. Scripts of place, open and close steps run in order against one breaker,
  * since an answer depends on the space used and the groups opened before it. In a report-like
  * script a group's header is placed as a block first and then declared with openGroup, so that it
  * can repeat on later pages until closeGroup.
@@ -8,6 +9,7 @@
 #include "engine/report/PageBreaker.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using desossa::report::BlockRequest;
@@ -50,6 +52,61 @@
     std::vector<Step> steps;
 };
 
+// A group the script has open: what openGroup was told, and the handle it gave back.
+struct OpenHeader {
+    int handle;
+    double height;
+    bool reprint;
+};
+
+// A script does not state newPage and newColumn, since the pages and columns it expects already
+// imply them: a page begins with the first block and whenever the page changes, a column begins
+// only when it changes within one page. previous is the Place step before s, or null.
+void expectStarts(const Placement& p, const Step& s, const Step* previous) {
+    const bool newPage = !previous || previous->page != s.page;
+    const bool newColumn = !newPage && previous->column != s.column;
+    EXPECT_EQ(p.newPage, newPage);
+    EXPECT_EQ(p.newColumn, newColumn);
+}
+
+// A script only states how many headers repeat. Which ones and where follows from the groups open
+// at that point: those opened with reprint, outer first, stacked from the body top.
+void expectReprints(const Placement& p, const std::vector<OpenHeader>& groups, int count) {
+    // A fatal failure leaves this function only; the script goes on.
+    ASSERT_EQ(int(p.reprints.size()), count);
+    if (count == 0) {
+        return;
+    }
+    size_t next = 0;
+    double top = 0;
+    for (const OpenHeader& header : groups) {
+        if (!header.reprint) {
+            continue;
+        }
+        SCOPED_TRACE("repeated header " + std::to_string(next));
+        ASSERT_LT(next, p.reprints.size());
+        EXPECT_EQ(p.reprints[next].group, header.handle);
+        EXPECT_NEAR(p.reprints[next].top, top, 1e-9);
+        top += header.height;
+        ++next;
+    }
+    EXPECT_EQ(next, p.reprints.size());
+}
+
+// What the breaker says about itself after a block must agree with where it put the block.
+void expectState(const PageBreaker& breaker, const Step& s, double body) {
+    EXPECT_TRUE(breaker.started());
+    EXPECT_FALSE(breaker.pageEmpty());
+    EXPECT_EQ(breaker.page(), s.page);
+    EXPECT_EQ(breaker.column(), s.column);
+    // A block taller than the body runs past its end; the space used is not checked then.
+    const double used = s.top + s.height;
+    if (used <= body) {
+        EXPECT_NEAR(breaker.position(), used, 1e-9);
+        EXPECT_NEAR(breaker.remaining(), body - used, 1e-9);
+    }
+}
+
 // Two scripts traced with a body of 100. Keep 40 after 70 used: 110 does not fit, so the block
 // moves to the top of page 1 though it is 5 high itself. Keep 86 with 15 used and a repeating
 // header of 10: 101 does not fit, but 86 fits in the 90 left under the header, so it moves and
@@ -87,6 +144,39 @@
          30,
          1,
          {place(10, 0, 0), open(10, true), place(10, 0, 10), close(), place(20, 1, 0)}},
+        {"the header repeats on every continuation page, not just the first",
+         30,
+         1,
+         {place(10, 0, 0), open(10, true), place(20, 0, 10), place(20, 1, 10, 1),
+          place(20, 2, 10, 1)}},
+        {"the outer header repeats alone when the inner group does not ask for it",
+         50,
+         1,
+         {place(5, 0, 0), open(5, true), place(8, 0, 5), open(8, false), place(30, 0, 13),
+          place(10, 1, 5, 1)}},
+        {"the inner header repeats alone when the outer group does not ask for it",
+         50,
+         1,
+         {place(5, 0, 0), open(5, false), place(8, 0, 5), open(8, true), place(30, 0, 13),
+          place(10, 1, 8, 1)}},
+        {"a later inner group repeats its own header, not that of the closed one",
+         50,
+         1,
+         {place(5, 0, 0), open(5, true), place(8, 0, 5), open(8, true), place(7, 0, 13), close(),
+          place(10, 0, 20), open(10, true), place(10, 0, 30), place(20, 1, 15, 2)}},
+        {"a group break inside an outer group repeats the outer header",
+         50,
+         1,
+         {place(6, 0, 0), open(6, true), place(10, 0, 6), place(10, 1, 6, 1, 0, true)}},
+        {"a kept-together group that exactly fills the room under two headers moves",
+         100,
+         1,
+         {place(5, 0, 0), open(5, true), place(5, 0, 5), open(5, true), place(10, 0, 10),
+          place(10, 1, 10, 2, 90)}},
+        {"a header that does not repeat takes no room from a kept-together group",
+         100,
+         1,
+         {place(5, 0, 0), open(5, false), place(10, 0, 5), place(10, 1, 0, 0, 100)}},
         {"a kept-together group that does not fit moves whole to the next page",
          100,
          1,
@@ -141,6 +231,15 @@
          20,
          2,
          {place(5, 0, 0), place(5, 1, 0, 0, 0, true)}},
+        {"a group break in the last column starts the next page in its first column",
+         20,
+         2,
+         {place(15, 0, 0), place(10, 0, 0, 0, 0, false, 1), place(5, 1, 0, 0, 0, true)}},
+        {"the columns are filled again on the next page",
+         20,
+         3,
+         {place(15, 0, 0), place(15, 0, 0, 0, 0, false, 1), place(15, 0, 0, 0, 0, false, 2),
+          place(15, 1, 0), place(15, 1, 0, 0, 0, false, 1)}},
     };
     return all;
 }
@@ -153,24 +252,30 @@
         // A new breaker for each case, so page numbers and used height start from zero.
         PageBreaker breaker(c.body, c.columns);
         // Open groups as a stack: Close ends the innermost one, as nested groups do in a report.
-        std::vector<int> handles;
+        std::vector<OpenHeader> groups;
+        const Step* previous = nullptr;  // the last Place step
+        EXPECT_FALSE(breaker.started());
+        EXPECT_TRUE(breaker.pageEmpty());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
             if (s.op == Step::Open) {
-                handles.push_back(breaker.openGroup(s.height, s.flag));
+                groups.push_back({breaker.openGroup(s.height, s.flag), s.height, s.flag});
                 continue;
             }
             if (s.op == Step::Close) {
-                breaker.closeGroup(handles.back());
-                handles.pop_back();
+                breaker.closeGroup(groups.back().handle);
+                groups.pop_back();
                 continue;
             }
             const Placement p = breaker.place(BlockRequest{s.height, s.keep, s.flag});
             EXPECT_EQ(p.page, s.page);
             EXPECT_EQ(p.column, s.column);
             EXPECT_NEAR(p.top, s.top, 1e-9);
-            EXPECT_EQ(int(p.reprints.size()), s.reprints);
+            expectStarts(p, s, previous);
+            expectReprints(p, groups, s.reprints);
+            expectState(breaker, s, c.body);
+            previous = &s;
         }
     }
 }
@@ -203,4 +308,11 @@
     EXPECT_DOUBLE_EQ(p.reprints[1].top, 4.0);
     EXPECT_DOUBLE_EQ(p.top, 10.0);
     EXPECT_TRUE(p.newPage);
-}
+    // The headers appear once per page: the next block follows at 15 without them, and their
+    // height counts as used.
+    const Placement next = breaker.place({5, 0, false});
+    EXPECT_FALSE(next.newPage);
+    EXPECT_TRUE(next.reprints.empty());
+    EXPECT_DOUBLE_EQ(next.top, 15.0);
+    EXPECT_DOUBLE_EQ(breaker.remaining(), 20.0);
+}
